The monochrome TIFF test checks that a grey hairline and a very thin black line survive as dark dots, but it draws no grey text and no grey rectangle border. The exporter promises black for those as well. Please cover grey text and the top and bottom edges of a grey, unfilled box, so that neither can fade into sparse dots or disappear without a failing test.

The page in this test gets two rules, both through addLine: a width-0 line in 0xff999999 at greyHairline, and a 3 twip black line at thinBlack. The check loop then runs over exactly those two positions. The comment on TiffExporter promises more: in monochrome output, text, lines and borders are black, while fills and images become a pattern of dots. Lines, borders and text belong to separate kinds of page item, so the painter probably handles their colours in separate places. A border or a text run could lose the rule while both lines still pass.

For the border I add a rectangle with no fill and a width-0 border in the same grey as the hairline. It spans x 1440 to 8640, the same range as the two lines, so its top and bottom edges can join the existing loop instead of getting a second scan. The edges at 5000 and 6000 twips round to rows 694 and 833 at 200 dpi. Today the loop visits two positions, and a border that came out as sparse dots would go unnoticed. With the edges in the list it visits four, and such a border fails. I also check that an area well inside the outline holds no dark pixel, because a rectangle without a fill must not get a dot pattern. The left and right edges get no check of their own.

Text needs a different measure, since glyphs do not fill every column. A fixed minimum of dark pixels is weak here: a long run of wide letters could pass it even when dithered. I therefore draw the same string twice, once in kBlack and once in 0xff999999, and compare the two counts. The runs share x, box size and font, and they stand at y 7200 and 8640. That distance of 1440 twips is exactly 200 pixels, so both runs should meet the pixel grid in the same way.

The grey has level 153. A plain cut at 128 would turn it white, so the grey run would count about 0 dark pixels. An even dot pattern as dense as the colour is dark would keep roughly 40 percent of the black run's ink. Requiring nine tenths of the black count rejects both outcomes and still leaves room for small rounding differences. If the black run had 3000 dark pixels, for example, the grey run would need at least 2700. The black run must itself exceed 200 dark pixels, because otherwise two blank areas would satisfy the comparison.

The new items all start at y 5000 or lower, clear of the rules at 3003 and 4003, so they do not disturb the checks on those rows. I keep to 0xff999999 and do not try white or nearly white text, because the exporter's comment does not single out that case and the painter's handling of it would have to be checked first. Only the test changes; the exporter's output stays as it is.

@@ -271,14 +271,35 @@
   // A width-0 grey line, which must still show as dark dots in the monochrome output.
   page.addLine({1440, greyHairline, 8640, greyHairline, Stroke{0xff999999, 0, LineStyle::Solid}});
   page.addLine({1440, thinBlack, 8640, thinBlack, Stroke{kBlack, 3, LineStyle::Solid}});
+  // An unfilled box with a grey hairline border, as wide as the rules, so its top and bottom edges
+  // are checked as rules too.
+  const Box outline{1440, 5000, 7200, 1000};
+  page.addRect(RectItem{outline, std::nullopt, Stroke{0xff999999, 0, LineStyle::Solid}, 0});
+  // The same text in black and in grey. The runs stand 1440 twips apart, a whole 200 pixels, so
+  // both meet the pixel grid alike and their ink can be compared.
+  const Box blackText{1440, 7200, 5000, 300};
+  const Box greyText{1440, 8640, 5000, 300};
+  const QString sample = QStringLiteral("MMMM WWWW MMMM WWWW");
+  page.addText(blackText, sample, font, kBlack);
+  page.addText(greyText, sample, font, 0xff999999);
   document.append(page);
   const QString path = dir_.file(QStringLiteral("rules.tif"));
   TiffExporter().exportDocument(document, path);
   const QImage image = readFirstPage(path);
   ASSERT_FALSE(image.isNull());
 
-  // A dark dot in nearly every column along each rule, within a dot of it.
-  for (const Twips rule : {greyHairline, thinBlack}) {
+  // Grey text is as black as black text. As a pattern of dots it would keep less than half of the
+  // ink, and cut at half brightness it would vanish.
+  const int blackInk = darkPixels(image, blackText, 200);
+  const int greyInk = darkPixels(image, greyText, 200);
+  EXPECT_GT(blackInk, 200);
+  EXPECT_GE(greyInk, blackInk * 9 / 10) << "of " << blackInk;
+  // The box has a border only: nothing is dark well inside it.
+  EXPECT_EQ(darkPixels(image, {1600, 5200, 6880, 600}, 200), 0) << "inside the outline";
+
+  // A dark dot in nearly every column along each rule and along the top and bottom of the outline,
+  // within a dot of it.
+  for (const Twips rule : {greyHairline, thinBlack, outline.y, outline.y + outline.height}) {
     SCOPED_TRACE(rule);
     const int row = pixels(rule, 200);
     int columns = 0;
